When PrectiCislo refuses a typed number as invalid, the message only quotes the text and says that it is not a valid number. Someone who typed "1,234.56", "1e5", "12 34" or "150,-" has to guess what to correct. After the present sentence, the message should say in Czech what is wrong: a character that does not belong, a misplaced sign, no digit, wrong use of commas, dots or spaces, or a value out of range. For thousands grouped by commas it should also show the corrected form. Which texts are accepted, and the values they give, must not change.

Every refusal that goes through `neplatne` gives the same sentence, "„%1“ není platné číslo.", with the quoted input filled in. The function knows more than it says at those points. One call is reached when a text fits none of the accepted patterns, and the other when a text that did fit does not convert to a finite double. The user sees no difference between a stray letter, a wrong separator and a number that is far too long.

This matters because the message reaches people. `Castka.cpp` passes its `duvod` straight through, and the exchange rate window stores the text in `chyba_`. The header also promises that some quite natural inputs are refused, "1,234.56" and "1e5" among them. Those are the cases where a user believes that the number is fine and needs to hear what the program expects instead.

I keep the existing sentence exactly as it is and append a second one. Anything that looks for the opening sentence still finds it, but a test that compares the whole message for equality needs the longer text. I have to check for such tests. I pass the quoted input and the hint in one two-argument `arg` call, so a percent sign typed by the user, as in "5%", is not taken for a placeholder.

The diagnosis goes into a separate helper, `napovedaCisla`, which runs only after the patterns have already refused the text. The alternative is to replace the patterns with a scanner that parses and explains at once. That would put the set of accepted numbers at risk merely to improve a message. With a helper that returns only text, a wrong guess can at worst give a poor hint and can never let a bad number in.

The order of the checks decides how useful the answer is. A foreign character is reported first, because no advice about separators helps while a letter is still in the text. Then come a sign in the wrong place and a text without any digit. After that, the English style of grouping has to be tested before the plain count of commas, because "1,234,567.89" has two commas and deserves the rewritten number rather than a general rule. A remaining dot gets the rule about separators. What is left after that should be a spacing mistake, because digits with at most one comma and a correct sign are an ordinary Czech number.

Take "1,234.56". Today the message is "„1,234.56“ není platné číslo." and nothing more. With the hint it continues "Desetinnou část oddělte čárkou, tisíce mezerou (1 234,56)." The suggestion comes from turning the commas into spaces first and the dot into a comma second. The opposite order would turn the new decimal comma into a space as well. The suggested form is one that the header lists as accepted, so the user can type it as shown.

Take "1e5" next. It is refused today with the bare sentence, and it stays refused, but the message now adds "Znak „e“ do čísla nepatří." For "12 34" the added sentence asks for one ordinary space after every three digits. For the Czech price notation "150,-" the minus stands after the first position, so the hint says that the sign belongs once and directly before the number. The same hint answers "- 5", where a space separates the sign from the digit.

A few details need care when a character is quoted. One outside the basic multilingual plane takes two code units in a `QString`, so the helper takes both when it meets a high surrogate and does not show half a character. White space is not reported as a foreign character, because a quoted blank tells the user nothing. A tab between groups therefore gets the hint about an ordinary space. The suggested number goes through `UryvekVstupu`, so that a very long input does not produce a very long message.

The conversion check needs its own hint, because the text there has the right shape and `napovedaCisla` would have nothing true to say about it. A string of four hundred nines fits the form of a number but not a double. I word the hint as out of range rather than too large, because the conversion can probably also fail for a value too close to zero. The assignment to `hodnota` still comes after this check, so a refusal keeps the old value. The comment above the check has to mention the separate hint, and so does the description at the top.

Tests should pin one input for each hint, including the empty text, which now asks for at least one digit. They should pin "1,234,567" as well as "1,234.56", so that the order of the comma checks cannot be swapped unnoticed. Each of these cases should also confirm that the function returns false and leaves `hodnota` alone. The hint is built even when `duvod` is null, as the sentence itself is today, and for a short typed text that cost is small. The longer messages should still be looked at in the windows that show them, since a narrow label may need to wrap.

@@ -1,7 +1,8 @@
 /*
  * Money, dates and general numbers are formatted the Czech way through one shared Czech locale.
  * Typed numbers are read by matching the trimmed text against fixed patterns, then normalising it
- * to C-locale form for QLocale::c().
+ * to C-locale form for QLocale::c(). A text that is no valid number is refused with a message that
+ * ends in a hint: what is wrong with it or how to write it.
  */
 #include "common/Format.h"
 
@@ -13,6 +14,47 @@
 const QLocale& cesky() {
   static const QLocale l(QLocale::Czech, QLocale::CzechRepublic);
   return l;
+}
+
+// Says in Czech what is wrong with a trimmed text that PrectiCislo's patterns refused. It decides
+// nothing about validity; the first mistake found, in the order below, gives the hint.
+QString napovedaCisla(const QString& t) {
+  bool maCislici = false;
+  bool spatneZnamenko = false;
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar z = t.at(i);
+    if (z >= u'0' && z <= u'9') {
+      maCislici = true;
+    } else if (z == u'+' || z == u'-') {
+      // "5-" and "--5" have a sign too far right, "- 5" has a space after it.
+      if (i > 0 || (t.size() > 1 && t.at(1).isSpace())) spatneZnamenko = true;
+    } else if (z != u',' && z != u'.' && !z.isSpace()) {
+      // A surrogate pair is quoted whole.
+      return QStringLiteral("Znak „%1“ do čísla nepatří.")
+          .arg(t.mid(i, z.isHighSurrogate() ? 2 : 1));
+    }
+  }
+  if (spatneZnamenko) return QStringLiteral("Znaménko pište jen jednou a hned před číslo.");
+  if (!maCislici) return QStringLiteral("Zadejte aspoň jednu číslici.");
+
+  // The English manner can be rewritten: "1,234.56" gives "1 234,56". This test must come before
+  // the count of commas, which "1,234,567" would fail too.
+  static const QRegularExpression anglicky(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  if (anglicky.match(t).hasMatch()) {
+    QString navrh = t;
+    navrh.replace(u',', u' ').replace(u'.', u',');
+    return QStringLiteral("Desetinnou část oddělte čárkou, tisíce mezerou (%1).")
+        .arg(UryvekVstupu(navrh));
+  }
+  if (t.count(u',') > 1) {
+    return QStringLiteral("Desetinná čárka smí být jen jedna, tisíce oddělte mezerou.");
+  }
+  if (t.contains(u'.')) {
+    return QStringLiteral("Desetinnou část oddělte čárkou, tisíce mezerou.");
+  }
+  // Only the spaces can be wrong now: "12 34", "1  234" or a tab between the groups.
+  return QStringLiteral("Tisíce oddělte jednou obyčejnou mezerou po třech číslicích.");
 }
 }  // namespace
 
@@ -52,8 +94,9 @@
     if (duvod) *duvod = zprava;
     return false;
   };
-  auto neplatne = [&] {
-    return odmitni(QStringLiteral("„%1“ není platné číslo.").arg(UryvekVstupu(text)));
+  auto neplatne = [&](const QString& napoveda) {
+    return odmitni(
+        QStringLiteral("„%1“ není platné číslo. %2").arg(UryvekVstupu(text), napoveda));
   };
 
   // This test must come before teckami, which also matches "1.500". The suggestions are built from
@@ -75,16 +118,18 @@
     cislo.remove(u'.');
   } else if (!carkou.match(t).hasMatch() && !teckou.match(t).hasMatch() &&
              !mezerami.match(t).hasMatch()) {
-    return neplatne();
+    return neplatne(napovedaCisla(t));
   }
   // Space groups matched by mezerami are joined here, and a decimal comma becomes the point the C
   // locale reads.
   cislo.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F)).replace(u',', u'.');
   bool ok = false;
   const double v = QLocale::c().toDouble(cislo, &ok);
-  // A text that does not convert to a finite double is refused like any other, and hodnota keeps
-  // its old value.
-  if (!ok || !std::isfinite(v)) return neplatne();
+  // A text that does not convert to a finite double is refused too, and hodnota keeps its old
+  // value. Its form is right, so the hint speaks of the range and not of the writing.
+  if (!ok || !std::isfinite(v)) {
+    return neplatne(QStringLiteral("Číslo je mimo rozsah, se kterým program umí počítat."));
+  }
   hodnota = v;
   return true;
 }
